When an upload's scan is waited for, it is hard to read off which result the browser gets. The choice rests on a nullable pointer into the scan list, and that pointer is tested again and again together with whether the upload was stored. A pointer that is set does not even mean that the scan decides the answer. Please make that decision explicit and state it in one place, so the precedence between a virus, another scan failure and a failed parse can be checked at a glance. Log lines, their order and the answers must stay as they are.

Refusal walks the scans and keeps a const FileScan* that starts as nullptr. It takes the first scan that may not stay, and a later Infected scan replaces it unless it is Infected already. The rule is simple, but the loop hides it in a condition that mixes a null test with two verdict comparisons. The caller reads nothing from the scan it gets back except its verdict, so the pointer is only an indirect way of saying "a verdict, or none".

The larger problem is in AnswerWaitedUpload. A non-null refusal does not mean that the scan decides the answer. When the parse failed, a scan that merely failed or timed out is still returned, and the function has to discard it later with refusal == nullptr || refusal->verdict != ScanVerdict::Infected. Half of the precedence rule therefore sits in Refusal and the other half in the caller's branches. The result is four SendAnswer calls, two of which send exactly the same result.

What the caller really needs to know is which scan verdict, if any, answers in place of the parse's own result. I make that the question the helper answers, and rename it OverrulingVerdict to match. It takes the whole UploadVerdicts, because the answer depends on v.intake as well as on v.waited, and it returns std::optional<ScanVerdict>. The three rules then read in order: an infected file always decides, no other scan failure decides for an upload that was not stored, and otherwise the first file that may not stay decides.

I considered keeping Refusal as it is and only changing its return type to an optional. That removes the pointer but leaves the caller with the same combined tests, so the rule would still be spread over two functions. I also considered a separate branch in AnswerWaitedUpload for each outcome, but that repeats the LogScans call and makes the order of the log lines harder to compare. For the searches themselves, std::any_of and std::find_if say directly what the loop works out through its pointer. They need <algorithm>, and I include <optional> as well because the file now names that type itself.

With the new helper the caller has two endings. Without an overruling verdict it sends result, and with one it sends AnswerFor(*overruling). The log condition keeps its meaning: result is logged when the upload was not stored, or when nothing overrules it. For a stored upload, having no overruling verdict is the same as the old null refusal. For one that was not stored, the first half of the condition already holds. LogScans still runs straight after that, so the order of the lines does not move.

Two details need care when the branches merge. The mail line is written today only for a stored upload without a refusal, while the merged branch also serves failed parses, so the test there has to be stored && v.mail. Likewise, the code that gives the last part its own result runs today only when the parse failed and a virus was found. The merged path is also reached by a stored upload that a scan refuses, so that block needs !stored in its condition. Without it, the code of a successful result could be written into a part.

Take a stored upload whose scans are TimedOut and then Infected. Today refusal points first at the TimedOut scan and then moves to the Infected one, no result line is logged, and AnswerFor(ScanVerdict::Infected) is sent. With the new code any_of finds the infected file, overruling holds Infected, the result line is again skipped, and the same answer goes out. If the verdicts are Failed and then TimedOut instead, both versions choose Failed, because it comes first.

Now take an intake of NoDelimiter with the scans Clean and Failed. Today refusal points at the Failed scan, result is logged, and the function passes two branches before the third one sends result after all. With the new code OverrulingVerdict returns std::nullopt at the intake check, result is logged, and the first branch sends it. An empty v.waited also gives std::nullopt, just as it gives nullptr today.

One assumption deserves a check: the loop skips any scan for which MayStay is true before it looks for Infected, whereas the new search looks for Infected directly. The two agree as long as MayStay is false for Infected, which is what the documented contract of AnswerUpload implies, since it counts 985 among the lines for removed files. Tests should pin down an infected file after another failure, both for a stored upload and for a failed parse. They should also cover a failed parse with a scan that only timed out, and a stored upload with a mail result, checking the log order as well as the answer.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "outcome/upload_answer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "config/config_keys.h"
 #include "outcome/respond.h"
@@ -8,17 +11,20 @@
 namespace qxl {
 namespace {
 
-// The scan that refuses the upload: an infected file before any other
-// failure, else the first failure; nullptr when every file may stay.
-const FileScan* Refusal(const std::vector<FileScan>& scans) {
-    const FileScan* refusal = nullptr;
-    for (const FileScan& scan : scans) {
-        if (MayStay(scan.verdict)) continue;
-        if (refusal == nullptr ||
-            (scan.verdict == ScanVerdict::Infected && refusal->verdict != ScanVerdict::Infected))
-            refusal = &scan;
-    }
-    return refusal;
+// The scan verdict that answers in place of the parse's result: Infected
+// whatever the parse came to, else the first failure, but only for a stored
+// upload; nullopt when the parse's result is the answer.
+std::optional<ScanVerdict> OverrulingVerdict(const UploadVerdicts& v) {
+    const auto infected = [](const FileScan& scan) {
+        return scan.verdict == ScanVerdict::Infected;
+    };
+    if (std::any_of(v.waited.begin(), v.waited.end(), infected)) return ScanVerdict::Infected;
+    if (v.intake != IntakeResult::Stored) return std::nullopt;
+    const auto failure =
+        std::find_if(v.waited.begin(), v.waited.end(),
+                     [](const FileScan& scan) { return !MayStay(scan.verdict); });
+    if (failure == v.waited.end()) return std::nullopt;
+    return failure->verdict;
 }
 
 // A line per scanned file; the parts of those that did not stay say why.
@@ -34,33 +40,26 @@
 
 void AnswerWaitedUpload(Request& req, const UploadVerdicts& v, const Answer& result,
                         const AnswerDetails& details) {
-    const FileScan* refusal = Refusal(v.waited);
+    const std::optional<ScanVerdict> overruling = OverrulingVerdict(v);
     const bool stored = v.intake == IntakeResult::Stored;
-    if (!stored || refusal == nullptr) LogAnswer(req, result);
+    // A stored upload that a scan refuses leaves no result line.
+    if (!stored || !overruling) LogAnswer(req, result);
     LogScans(req, v.waited);
-    if (stored && refusal == nullptr) {
-        if (v.mail) LogAnswer(req, AnswerFor(*v.mail));
+    if (!overruling) {
+        if (stored && v.mail) LogAnswer(req, AnswerFor(*v.mail));
         SendAnswer(req, result, details);
         return;
     }
-    if (stored) {
-        SendAnswer(req, AnswerFor(refusal->verdict), details);
-        return;
-    }
-    if (refusal == nullptr || refusal->verdict != ScanVerdict::Infected) {
-        SendAnswer(req, result, details);
-        return;
-    }
-    // A virus outranks the part's failure; that part keeps its own result
-    // in the answer.
-    if (!req.parts.files.empty()) {
+    // When a virus outranks a failed parse, the part that failed keeps its
+    // own result in the answer.
+    if (!stored && !req.parts.files.empty()) {
         UploadedFile& last = req.parts.files.back();
         if (!last.size && last.code.empty()) {
             last.code = std::string(result.code);
             last.message = result.message;
         }
     }
-    SendAnswer(req, AnswerFor(ScanVerdict::Infected), details);
+    SendAnswer(req, AnswerFor(*overruling), details);
 }
 
 }  // namespace
